ColourLayout::fromStored accepts stored cells whose chroma and light are each in range but which together describe no possible colour, such as full light with strong chroma. Such values should be refused as not being a layout, so damaged stored data cannot influence which pictures are ruled out by colour.

For each cell, fromStored checks the two chroma values against ±255 and the light against 0 to 255, each on its own. The three numbers are not independent, though: they are red less green, the mean of red and green less blue, and the mean of all three channels. Many triples inside those ranges correspond to no red, green and blue between 0 and 255, yet they go on to be marked present and settled. The header promises nothing back when the values cannot be a layout, and these cannot.

The direct test is to work each cell back into its channels. The mean of red and green is the light plus a third of the second chroma value, blue is that mean less the second chroma value, and red and green lie half the first chroma value either side of it. I prefer this to narrowing the separate ranges, because any fixed narrower range would refuse real colours: pure yellow has a second chroma value of 255 at light 170. The present range check stays as it is, and the new condition follows it.

Rounding needs care. Stored values are whole eighths of a level, so each can be off by a sixteenth. Worked back, red or green can then be off by about 0.115 and blue by about 0.104, so an allowance of one stored unit, 0.125, covers them all. For example, a cell with red and green at 0.07 and blue at 0 is stored as 0, 1, 0, and its blue comes back as about −0.083. It is accepted now and must remain so.

The stored triple 0, 2040, 2040 means chroma 0 and 255 at light 255. It passes today, but its red and green work out at 340, so it will be refused. Pure yellow, stored as 0, 2040, 1360, gives 255, 255 and 0 and still passes. A test should pin down both of these, a near-black cell like the one above, and a round trip of a computed layout. The print cache writes these values, and its reader probably already handles a refusal, since out-of-range values give the same result; that still has to be checked.

@@ -65,6 +65,18 @@
 {
     const float n = norm(a);
     return n > most ? scaled(a, most / n) : a;
+}
+
+// Whether some colour with red, green and blue within 0 to 255 has this chroma and light. Stored
+// values are rounded, which moves each channel worked back from them by less than one stored unit.
+bool isColour(Vec chroma, float light)
+{
+    constexpr float slack = 1.0f / ColourLayout::unitsPerLevel;
+    const float redGreen = light + chroma.y / 3; // the mean of red and green
+    const float red = redGreen + chroma.x / 2;
+    const float green = redGreen - chroma.x / 2;
+    const float blue = redGreen - chroma.y;
+    return std::min({red, green, blue}) >= -slack && std::max({red, green, blue}) <= 255 + slack;
 }
 
 // The sum of squares left when `w` per level of light is taken off a layout, from its sums: of its
@@ -129,6 +141,9 @@
         // Chroma within ±255 levels, light within 0 to 255.
         if (std::abs(layout.chroma(cell, 0)) > 255 || std::abs(layout.chroma(cell, 1)) > 255 || layout.light(cell) < 0
             || layout.light(cell) > 255)
+            return std::nullopt;
+        // Each within its range, they may still be no colour together (full light with chroma).
+        if (!isColour({layout.chroma(cell, 0), layout.chroma(cell, 1)}, layout.light(cell)))
             return std::nullopt;
     }
     layout.m_present = true;
